The tests of the Z and Y calculation only ever use real reference impedances. The calculation also promises something for a complex one: Z and Y of that sample have no value, while the gains, which depend on S alone, are still formed. Nothing here would fail if the imaginary part were ignored and plausible but wrong impedances came out. Please cover complex references for single and multiple terminals, equal and unequal references, several blocks, and the conversions that take several samples at once, and check that neighbouring samples with real references keep their exact results.

Every case here states its reference impedances as plain doubles. OnePortCase has a `double zo`, and ConvertsAndReports passes it to setReferenceImpedances, which takes a vector of doubles. The imaginary part of each Zo entry therefore stays at the zero the fixture starts with. The opening comment matches this: it speaks of equal and unequal references and of nothing else.

The calculation's contract in network_parameters.h goes further. A Zo entry whose imaginary part is not zero at a sample is a complex reference there, Z and Y of that sample are quiet NaN because the real-reference formulas do not hold, and the S-based gains are still formed. That is a deliberate refusal to give a number, and such a rule is easy to lose without noticing.

A one-port with S = 0.5 shows the danger. With a reference of 50 the expected Z is 150 and the expected Y is 1/150, which is the existing HalfReflection case. With a reference of 50 + 10i, a driver that read only the real part would also give 150 and 1/150. Both look like sound results, and today's cases could not tell the two situations apart, because 50 + 10i cannot even be written in the table.

So I start with the table. Making `zo` a DComplex lets the real cases stand as they are written, since a number converts implicitly just as it already does for `z` and `y`. The test then stores the reference with `network.set` at `layout().zo(0)`. For a real reference this puts the same value in the same entry as before, with a zero imaginary part. The new row with 50 + 10i expects kNoValue for both results and no output.

Two rows sit at the edge of the word zero. An imaginary part of 1e-300 is tiny but not zero, so the sample must have no value. An imaginary part of -0.0 compares equal to zero, so that reference is real and must give 150 and 1/150. Together they catch both a tolerance slipped into the check and a check made on the bits. I leave out an imaginary part that is not a number, because the contract does not speak of it directly.

With several terminals, the important point is that the whole sample loses its values. A negative reference among unequal ones only affects the couplings in its own row and column, and somebody could easily treat a complex one in the same way. Hence a small helper looks at every element of Z and Y of one sample and names the first that is a value. The two-terminal test makes terminal 0 complex at one sample and terminal 1 at the next, and expects the samples on either side to keep figures such as 525/11.

The message about a singular Z0 deserves a case next to complex samples. It is printed once per network, and I want a zero reference lying between two complex ones to be reported exactly once. In that test the zero sample keeps Z = 0 with no Y, and the last sample, with a reference of 50, still gives 150. The complex samples have a real part of 50 and print nothing.

For two to four terminals I reuse the existing reference sets and run two networks with the same S. One has real references throughout; the other makes one terminal complex at each odd sample, a different terminal each time. The odd samples must have no value, and the even ones must match the all-real network bit for bit. I prefer this comparison to a closeness check because complex_matrix.h promises that the fast paths and the routines for any size give identical bits, so a neighbour pushed onto another path has no excuse to differ.

Equal references get their own check, since the contract computes them by a separate formula. References that are all complex with the same value are also equal, so an equality test that ran before the complex test could let them through. I take every ReferenceKind as the real part, including zero, infinity and not-a-number, and give the imaginary part four non-zero values of both signs and very different sizes. All of them expect no value. As in the neighbouring test, the printed output is not compared, because a real part of zero may or may not count as a singular Z0 there.

The greatest risk lies in the conversions that take two, four or eight samples together. The comment on the path test explains that changing references are there so that such paths meet neighbours with other references, and a complex neighbour is the stronger form of that. I add a flag to PathReferences and two reference choices that use it, one with equal and one with varying real parts, so they run for every terminal and point count already in the list.

The places of the complex samples are chosen with care. In every run of 16 samples they are 2, 7 and 12 to 15: the first of a pair, the second of a pair, and a whole block of four. The loop puts special values at places equal to 5 modulo 16 and singular matrices at samples equal to 9 modulo 64, and my places never meet either. That matters because the contract does not say whether a singular I - S is still reported at a sample whose reference is complex, and I do not want a test to settle that by accident.

At those samples the path test expects no value and adds nothing to the expected messages. At every other sample it goes on comparing with AnySizeConversion exactly as before. Sample 0 is never complex, so the rule that the Z0 message is collected at `i == 0` still holds. AnySizeConversion takes real references only, which is why the complex samples need a separate branch and cannot simply be handed to it.

Blocks and gains complete the cover. With three blocks of two points, one complex reference is moved through all six samples, so an index that forgot the block would show. For the gains I use S = (0.5, 0.1, 2, 0.5) with one or both references complex. The stability factor is then (1 - 0.25 - 0.25 + 0.0025) / 0.4 = 1.25625 and the maximum stable gain is 2 / 0.1 = 20, at the complex samples as at the real one. I leave the noise figures out, since the contract mentions only the S-based gains.

No existing check is removed or weakened. Apart from the one-port table, whose stored values are the same, the present cases keep their inputs and expectations. The expectations I add follow from the written contract, and the calculation should already meet them. If one does fail, it points to a real departure from what the header promises.

@@ -1,6 +1,6 @@
-// The calculation driver: Z and Y at every sample, with equal and unequal
-// references, the singular-matrix messages and the values given where an
-// inverse does not exist, and the entries each step writes.
+// The calculation driver: Z and Y at every sample, with equal, unequal and
+// complex references, the singular-matrix messages and the values given
+// where an inverse does not exist, and the entries each step writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +35,38 @@
   return isClose(actual, expected);
 }
 
+// No element of Z and Y of one sample is a value.
+::testing::AssertionResult hasNoImpedanceOrAdmittance(const TestNetwork& network, int n, size_t sample) {
+  const NetworkLayout layout = network.layout();
+  for (size_t base : {layout.zBase, layout.yBase}) {
+    const DComplexGenMat m = loadMatrix(network, base, n, sample);
+    for (unsigned r = 0; r < m.rows(); ++r) {
+      for (unsigned c = 0; c < m.cols(); ++c) {
+        if (isNoValue(m(r, c))) continue;
+        return ::testing::AssertionFailure()
+               << (base == layout.zBase ? "Z(" : "Y(") << r << ", " << c << ") at sample " << sample
+               << " is a value: (" << m(r, c).real() << ", " << m(r, c).imag() << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Z and Y of one sample are the same, bit for bit, in both networks.
+::testing::AssertionResult sameConversion(const TestNetwork& actual, const TestNetwork& expected, int n,
+                                          size_t sample) {
+  const NetworkLayout layout = expected.layout();
+  for (size_t base : {layout.zBase, layout.yBase}) {
+    auto same = sameResults(loadMatrix(actual, base, n, sample), loadMatrix(expected, base, n, sample));
+    if (!same) return same << (base == layout.zBase ? " in Z" : " in Y") << " at sample " << sample;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct OnePortCase {
   const char* name;
   DComplex s;
-  double zo;
+  DComplex zo;
   DComplex z;
   DComplex y;
   const char* output;
@@ -50,7 +78,7 @@
   const OnePortCase& param = GetParam();
   TestNetwork network(1, 1, 1);
   network.setScattering(0, {param.s});
-  network.setReferenceImpedances({param.zo});
+  network.set(network.layout().zo(0), 0, param.zo);
   EXPECT_EQ(calculate(network), param.output);
   EXPECT_TRUE(matches(network.z(0, 0, 0), param.z)) << "Z";
   EXPECT_TRUE(matches(network.y(0, 0, 0), param.y)) << "Y";
@@ -67,7 +95,14 @@
                       OnePortCase{"ZeroReference", 0.5, 0, 0, kNoValue, "Matrix (Z_0) is singular.\n"},
                       OnePortCase{"NotANumber", kNaN, 50, kNoValue, kNoValue,
                                   "Matrix ([I] - S) is singular.\nMatrix ([I] + S) is singular.\n"},
-                      OnePortCase{"Infinite", kInf, 50, kNoValue, kNoValue, ""}),
+                      OnePortCase{"Infinite", kInf, 50, kNoValue, kNoValue, ""},
+                      OnePortCase{"ComplexReference", 0.5, DComplex(50, 10), kNoValue, kNoValue, ""},
+                      OnePortCase{"ConjugateReference", 0.5, DComplex(50, -10), kNoValue, kNoValue, ""},
+                      OnePortCase{"MatchedComplexReference", 0, DComplex(50, 10), kNoValue, kNoValue, ""},
+                      OnePortCase{"TinyImaginaryReference", 0.5, DComplex(50, 1e-300), kNoValue, kNoValue,
+                                  ""},
+                      OnePortCase{"NegativeZeroImaginaryReference", 0.5, DComplex(50, -0.0), 150, 1.0 / 150,
+                                  ""}),
     [](const ::testing::TestParamInfo<OnePortCase>& tested) { return std::string(tested.param.name); });
 
 TEST(NetworkParameters, SingularReferenceReportedOnceAndNoAdmittanceAnywhere) {
@@ -148,6 +183,45 @@
   EXPECT_TRUE(isClose(network.y(1, 1, 1), 17.0 / 31 / 25));
 }
 
+// The formulas hold for real references only: one complex reference leaves
+// every entry of Z and Y of its sample without a value, those between other
+// terminals included. No matrix is singular, so nothing is printed, and the
+// samples around it are converted as usual.
+TEST(NetworkParameters, ComplexReferenceLeavesItsWholeSampleWithoutValue) {
+  TestNetwork network(2, 2, 4);
+  for (size_t i = 0; i < 4; ++i) network.setScattering(i, {0.2, 0.1, 0.1, 0.3});
+  network.setReferenceImpedances({50, 25});
+  const NetworkLayout layout = network.layout();
+  network.set(layout.zo(0), 1, DComplex(50, 5));
+  network.set(layout.zo(1), 2, DComplex(25, -5));
+  EXPECT_EQ(calculate(network), "");
+  for (size_t i : {1, 2}) EXPECT_TRUE(hasNoImpedanceOrAdmittance(network, 2, i));
+  for (size_t i : {0, 3}) {
+    EXPECT_TRUE(isClose(network.z(0, 1, i), 100.0 * std::sqrt(2.0) / 11)) << i;
+    EXPECT_TRUE(isClose(network.z(1, 1, i), 525.0 / 11)) << i;
+    EXPECT_TRUE(isClose(network.y(0, 0, i), 21.0 / 31 / 50)) << i;
+    EXPECT_TRUE(isClose(network.y(1, 1, i), 17.0 / 31 / 25)) << i;
+  }
+}
+
+// Complex references neither hide a singular Z0 at another sample nor add
+// to its one message.
+TEST(NetworkParameters, SingularReferenceBetweenComplexOnesIsReportedOnce) {
+  TestNetwork network(1, 1, 4);
+  for (size_t i = 0; i < 4; ++i) network.setScattering(i, {0.5});
+  const size_t zo = network.layout().zo(0);
+  network.set(zo, 0, DComplex(50, 10));
+  network.set(zo, 1, DComplex(0, 0));
+  network.set(zo, 2, DComplex(50, -10));
+  network.set(zo, 3, DComplex(50, 0));
+  EXPECT_EQ(calculate(network), "Matrix (Z_0) is singular.\n");
+  for (size_t i : {0, 2}) EXPECT_TRUE(hasNoImpedanceOrAdmittance(network, 1, i));
+  EXPECT_EQ(network.z(0, 0, 1), DComplex(0, 0));
+  EXPECT_TRUE(isNoValue(network.y(0, 0, 1)));
+  EXPECT_TRUE(isClose(network.z(0, 0, 3), 150));
+  EXPECT_TRUE(isClose(network.y(0, 0, 3), 1.0 / 150));
+}
+
 // A negative reference has no square root: among unequal references the
 // entries of Z and Y off the diagonal in its row and column have no value,
 // the rest are as usual.
@@ -222,6 +296,38 @@
                               identityPlus(s, -1), 1e-12));
     EXPECT_TRUE(
         matricesClose(naiveProduct(z, y), diagonal(std::vector<double>(static_cast<size_t>(n), 1.0)), 1e-12));
+  }
+}
+
+// A complex reference, at each terminal in turn, takes Z and Y from its own
+// sample alone: the samples between have, bit for bit, what they have in a
+// network whose references are all real.
+TEST_P(MultiTerminalTest, ComplexReferenceAtAnyTerminalTakesItsSampleAlone) {
+  const int n = std::get<0>(GetParam());
+  const std::vector<double>& references = std::get<1>(GetParam()).ohms;
+  const std::vector<double> zo(references.begin(), references.begin() + n);
+  const int points = 2 * n + 1;
+  std::mt19937_64 random(static_cast<unsigned>(n));
+  TestNetwork allReal(n, n, points);
+  TestNetwork mixed(n, n, points);
+  for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
+    const DComplexGenMat s = randomMatrix(n, random, 0.3);
+    const std::vector<DComplex> rowMajor(s.data(), s.data() + n * n);
+    allReal.setScattering(i, rowMajor);
+    mixed.setScattering(i, rowMajor);
+  }
+  allReal.setReferenceImpedances(zo);
+  mixed.setReferenceImpedances(zo);
+  const NetworkLayout layout = mixed.layout();
+  for (size_t t = 0; t < zo.size(); ++t) mixed.set(layout.zo(t), 2 * t + 1, DComplex(zo[t], 0.1 * zo[t]));
+  EXPECT_EQ(calculate(allReal), "");
+  EXPECT_EQ(calculate(mixed), "");
+  for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_TRUE(hasNoImpedanceOrAdmittance(mixed, n, i));
+    } else {
+      EXPECT_TRUE(sameConversion(mixed, allReal, n, i));
+    }
   }
 }
 
@@ -300,6 +406,29 @@
   }
 }
 
+// References that are equal but complex do not take the plain formula:
+// whatever their real part and however small or large the imaginary one,
+// Z and Y have no value.
+TEST_P(FullProductTest, EqualComplexReferencesGiveNoValue) {
+  const std::vector<double> imaginaryParts = {12.5, -12.5, 1e-300, -1e300};
+  std::mt19937_64 random(13);
+  for (int n : {1, 2, 3, 4, 5}) {
+    const int points = 9;
+    TestNetwork network(n, n, points);
+    const NetworkLayout layout = network.layout();
+    for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
+      const DComplexGenMat s = randomMatrix(n, random, 0.9);
+      network.setScattering(i, std::vector<DComplex>(s.data(), s.data() + n * n));
+      const DComplex zo(GetParam().every, imaginaryParts[i % imaginaryParts.size()]);
+      for (size_t t = 0; t < static_cast<size_t>(n); ++t) network.set(layout.zo(t), i, zo);
+    }
+    calculate(network);
+    for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
+      EXPECT_TRUE(hasNoImpedanceOrAdmittance(network, n, i)) << "n = " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     References, FullProductTest,
     ::testing::Values(ReferenceKind{"Fifty", 50.0}, ReferenceKind{"Ordinary", 75.3},
@@ -321,8 +450,9 @@
 // to |S| = 1.4 per part, with special values and singular samples mixed
 // in, so that samples take both the fast and the fallback path of each
 // size; the messages printed are compared as well. The references are the
-// same at every sample, or change every few samples, so that paths that
-// take several samples at once meet neighbours with other references.
+// same at every sample, or change every few samples, or are complex at some
+// samples, so that paths that take several samples at once meet neighbours
+// with other references and neighbours that have no Z and Y at all.
 struct ImpedancePathCase {
   int terminals;
   int points;
@@ -334,7 +464,18 @@
   // When not 0, the references move on by one place of the cycle after
   // every this many samples, so that neighbouring samples differ in them.
   size_t changeEvery = 0;
+  // Whether one terminal's reference is complex at the samples that
+  // isComplexPlace names.
+  bool someComplex = false;
 };
+
+// In every run of 16 samples: the first of a pair, the second of a pair and
+// a whole block of four. Never a sample given special values or a singular
+// matrix (5 and 9 of a run), so that the reference alone decides the result.
+bool isComplexPlace(size_t sample) {
+  const size_t place = sample % 16;
+  return place == 2 || place == 7 || place >= 12;
+}
 
 class ImpedancePathTest : public ::testing::TestWithParam<std::tuple<ImpedancePathCase, PathReferences>> {};
 
@@ -368,10 +509,22 @@
   };
   for (size_t i = 0; i < static_cast<size_t>(size.points); ++i)
     network.setReferenceImpedancesAt(i, referencesAt(i));
+  const auto hasComplexReference = [&](size_t sample) {
+    return references.someComplex && isComplexPlace(sample);
+  };
+  for (size_t i = 0; i < static_cast<size_t>(size.points); ++i) {
+    if (!hasComplexReference(i)) continue;
+    const size_t terminal = i % static_cast<size_t>(n);
+    network.set(network.layout().zo(terminal), i, DComplex(referencesAt(i)[terminal], 12.5));
+  }
   const std::string output = calculate(network);
   const NetworkLayout layout = network.layout();
   std::string messages;
   for (size_t i = 0; i < static_cast<size_t>(size.points); ++i) {
+    if (hasComplexReference(i)) {
+      ASSERT_TRUE(hasNoImpedanceOrAdmittance(network, n, i));
+      continue;
+    }
     const AnySizeConversion expected(scattering[i], n, referencesAt(i));
     if (i == 0) messages += expected.referenceMessage;
     messages += expected.messages;
@@ -391,7 +544,9 @@
         ::testing::Values(PathReferences{"Equal", {50.0}},
                           PathReferences{"Unequal", {50.0, 75.0, 25.0, 100.0}},
                           PathReferences{"Subnormal", {4.9e-324}}, PathReferences{"Zero", {0.0}},
-                          PathReferences{"Varying", {50.0, 75.0, 25.0, 100.0}, 3})),
+                          PathReferences{"Varying", {50.0, 75.0, 25.0, 100.0}, 3},
+                          PathReferences{"EqualSomeComplex", {50.0}, 0, true},
+                          PathReferences{"VaryingSomeComplex", {50.0, 75.0, 25.0, 100.0}, 3, true})),
     [](const ::testing::TestParamInfo<std::tuple<ImpedancePathCase, PathReferences>>& tested) {
       return std::to_string(std::get<0>(tested.param).terminals) + "Terminals" +
              std::get<1>(tested.param).name;
@@ -409,6 +564,25 @@
     } else {
       EXPECT_TRUE(isClose(network.z(0, 0, i), 150)) << "sample " << i;
       EXPECT_TRUE(isClose(network.y(0, 0, i), 1.0 / 150)) << "sample " << i;
+    }
+  }
+}
+
+// A complex reference counts at its own sample of its own block, wherever
+// that lies, and at no other.
+TEST(NetworkParameters, ComplexReferenceInOneBlockLeavesTheOthers) {
+  for (size_t complexSample = 0; complexSample < 6; ++complexSample) {
+    TestNetwork network(1, 1, 2, 3);
+    for (size_t i = 0; i < 6; ++i) network.setScattering(i, {0.5});
+    network.setReferenceImpedances({50});
+    network.set(network.layout().zo(0), complexSample, DComplex(50, 10));
+    EXPECT_EQ(calculate(network), "") << complexSample;
+    for (size_t i = 0; i < 6; ++i) {
+      const bool isComplex = i == complexSample;
+      EXPECT_TRUE(matches(network.z(0, 0, i), isComplex ? kNoValue : DComplex(150)))
+          << "Z at " << i << ", complex at " << complexSample;
+      EXPECT_TRUE(matches(network.y(0, 0, i), isComplex ? kNoValue : DComplex(1.0 / 150)))
+          << "Y at " << i << ", complex at " << complexSample;
     }
   }
 }
@@ -463,6 +637,26 @@
   EXPECT_TRUE(isClose(network.at(layout.availableGain(), 0), 4 / 0.75));
 }
 
+// The stability factor and these gains come from S alone: a complex
+// reference, at one port or at both, takes Z and Y but leaves them.
+TEST(NetworkParameters, ComplexReferenceKeepsStabilityAndGains) {
+  TestNetwork network(2, 2, 3);
+  for (size_t i = 0; i < 3; ++i) network.setScattering(i, {0.5, 0.1, 2, 0.5});
+  network.setReferenceImpedances({50, 50});
+  const NetworkLayout layout = network.layout();
+  network.set(layout.zo(0), 1, DComplex(50, 10));
+  network.set(layout.zo(0), 2, DComplex(50, 10));
+  network.set(layout.zo(1), 2, DComplex(50, 10));
+  EXPECT_EQ(calculate(network), "");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(isClose(network.at(layout.gainBase + kMaximumGain, i), 9.91757993, 1e-8)) << i;
+    EXPECT_TRUE(isClose(network.at(layout.gainBase + kStabilityFactor, i), 1.25625)) << i;
+    EXPECT_TRUE(isClose(network.at(layout.gainBase + kMaximumStableGain, i), 20)) << i;
+  }
+  EXPECT_TRUE(isClose(network.z(0, 0, 0), 950, 1e-10));
+  for (size_t i : {1, 2}) EXPECT_TRUE(hasNoImpedanceOrAdmittance(network, 2, i));
+}
+
 TEST(NetworkParameters, PortIndexOutsideTerminalsWritesNoGain) {
   TestNetwork network(2, 2, 1);
   network.network().port2Index = 2;
